The com service takes a `-bind` switch naming the one address it listens on, but the service tests here cover only the `-name` switch. Add cases for how the bind address is read from the arguments, for IPv4 and IPv6 and the usual spellings. They must also tell a missing switch from one given without a value, because only the missing one means listening everywhere.

The parameterised cases that end just above the `StopWithoutWorkerTouchesNothing` test are about names. Their last row passes `-name:` and expects an empty instance together with the plain service and display names. For the name that is enough, because the host turns an absent switch and a valueless one into the same empty string. `BindAddress()` uses the same switch lookup but returns a `std::optional<std::string>`: nothing without the switch, and an empty string for a switch without a value. The name cases therefore cannot pin that distinction, whatever rows I add to them.

The distinction matters to whoever runs the service. No `-bind` means every address, whereas `-bind` with its value forgotten is a mistake, and treating it as absent would quietly open the server wider than intended. With the argument list `{}` the accessor should give `std::nullopt`, and with `{"-bind"}` it should give an optional that holds `""`. Today no expectation in these cases compares the two. With the new cases, a lookup that merged them would fail either `NoSwitch` or `SwitchLast`.

I want a separate small case type instead of an extra field in `TNameCase`. The name rows each carry an instance, a service name and a display name, none of which says anything about an address, and every one of them would gain a field it does not use. A separate type with a title, the arguments and an optional address keeps each row to one idea. The fixture, the printer and the title lambda follow the pattern the name cases already use, so the test names stay readable. The expected value is a `std::optional`, so the file should include `<optional>` itself and not rely on another header to bring it in.

The test sets the arguments and reads `BindAddress()` directly, without calling `ServiceCreate()`. The accessor depends only on the arguments, and the check that an address is numeric is a different step. Leaving creation out lets the valueless cases look at the lookup alone, without depending on where a bad address is refused. No worker is started either, so the cases need no free port and no serial device.

For the spellings I take the separate argument, the upper-case slash form with a colon, and the value appended to the switch, all with `127.0.0.1`. An IPv6 row passes `::1` as its own argument, which is worth having because a value that starts with colons could be damaged by careless colon handling. When the switch is given twice, as `127.0.0.1` and then `::1`, the first should count. Two rows cover the missing value: `-bind` as the last argument, and `-bind` followed by `-silent`, where the following switch must not be taken for an address. Both expect an empty string that is present, not an absent value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -65,6 +66,40 @@
         TNameCase{"FollowedBySlashArgument", {"-name", "/x"}, "", cPlainName, cPlainDisplay},
         TNameCase{"EmptyAfterColon", {"-name:"}, "", cPlainName, cPlainDisplay}),
     [](const ::testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.Title); });
+
+struct TBindCase {
+    const char* Title;
+    std::vector<std::string> Args;
+    std::optional<std::string> Address;
+};
+
+void PrintTo(const TBindCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+class BindAddressTest : public ::testing::TestWithParam<TBindCase> {};
+
+// No switch means every address; a switch without a value is a mistake and
+// must stay distinguishable from that ("" instead of nothing).
+TEST_P(BindAddressTest, BindSwitchGivesTheAddress) {
+    const TBindCase& c = GetParam();
+    TVYRMonCom service;
+    service.SetArgs(c.Args);
+    EXPECT_EQ(service.BindAddress(), c.Address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, BindAddressTest,
+    ::testing::Values(
+        TBindCase{"NoSwitch", {}, std::nullopt},
+        TBindCase{"TwoArguments", {"-bind", "127.0.0.1"}, "127.0.0.1"},
+        TBindCase{"IPv6Address", {"-bind", "::1"}, "::1"},
+        TBindCase{"SlashUpperCaseColon", {"/BIND:127.0.0.1"}, "127.0.0.1"},
+        TBindCase{"ValueAppended", {"-bind127.0.0.1"}, "127.0.0.1"},
+        TBindCase{"FirstSwitchCounts", {"-bind", "127.0.0.1", "-bind", "::1"}, "127.0.0.1"},
+        TBindCase{"SwitchLast", {"-bind"}, ""},
+        TBindCase{"FollowedByASwitch", {"-bind", "-silent"}, ""}),
+    [](const ::testing::TestParamInfo<TBindCase>& info) { return std::string(info.param.Title); });
 
 // Without a worker, stop, pause and shutdown have nothing to do.
 TEST(ServiceHostTest, StopWithoutWorkerTouchesNothing) {
